A many-jobs extraction always plans its passes for up to 64 outputs open at once, and the person running it has no say in that. On a machine with a tight file descriptor limit or little memory, this can be too many.

Let the environment variable VANTREL_OPEN_OUTPUTS lower the limit to any whole number from 1 to 64. Unset or empty keeps today's 64. Any other value should fail the run with an invalid-settings error that names the variable and quotes the value, before the index is opened. A lower limit may mean more passes, so shared tiles may be read more than once.

Today extract_each turns each job with selected tiles into a span, made of its first and last tile index, and hands all the spans to plan_passes with kMaxOpenOutputs as the limit. That constant is 64, so up to 64 job outputs can be open together in a pass. Each open output costs a file and a chunk of buffered records. A process with few descriptors to spare, or several workers sharing one machine, can only reduce that cost by splitting the job list by hand.

plan_passes already takes the limit as an argument, so the planning itself does not need to change. What is missing is a way for the user to supply a smaller number. The function signature is declared in a header and called by the command-line tool, and this need belongs to the machine rather than to one particular call. An environment variable fits that better than a new parameter, and the program already treats its thread cap the same way through VANTREL_THREADS. I therefore add VANTREL_OPEN_OUTPUTS and leave every caller's code as it is.

I only let the variable lower the limit. The documentation of extract_each promises that no more than kMaxOpenOutputs spans of one pass overlap, and a larger value would break that promise. I could silently clamp 100 to 64, but then the user would believe in a setting that has no effect. Refusing it with the permitted range in the message is clearer. Zero is refused too, because a pass with no room for any output cannot run a job.

For parsing I use std::from_chars on an unsigned integer and require it to stop exactly at the end of the text. That rejects "abc", "8x", "-1" and " 8", and a number too large for std::size_t comes back as an error code rather than a wrapped value. Unset and empty both return kMaxOpenOutputs, so a script that clears the variable by assigning an empty string gets the default. Leading zeros are accepted, so "08" means 8, which seems harmless.

The check goes right after apply_thread_cap and before the index is opened. Both are settings of the process, and a bad one should be reported without first spending time on tile selection. If both variables are wrong, the thread cap error comes first because its check stays first. The error is the outer one of extract_each, since the setting concerns the whole run and no single job. I read the variable on each call rather than keeping the first reading, which lets one process change it between runs. The cost is that nobody should modify the environment from another thread while an extraction starts.

Take three jobs that each span tiles 0 to 1. Under the present lines, plan_passes receives 64 whatever the environment says, so all three fit in one pass. With VANTREL_OPEN_OUTPUTS=2 the new lines pass 2 instead: the first two jobs share a pass and the third goes into a second one, so both tiles are read twice. With the value "abc" the present lines ignore the variable and run normally, while the new lines return the message VANTREL_OPEN_OUTPUTS must be an integer from 1 to 64, got "abc".

The extra reading is the price of the lower limit. Progress counts a tile once per pass, so its total can grow as well, and a job in a later pass reports a longer elapsed time because the clock starts once for the whole run. The bytes each job writes should not depend on which pass it lands in, though that still deserves a check. The comment beside the spans names kMaxOpenOutputs as the limit and would become false, so it has to change with the code.

A test should run three overlapping jobs with the variable set to 1 and compare every output with those of an unrestricted run. It should also pin that "1" and "64" are accepted, that "0", "65", "8x" and "-1" give InvalidSettings even when the index path does not exist, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, because other tests in the same process would otherwise inherit the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs several extraction jobs against one tile index, splitting them into passes whose jobs share
  * one tile list. extract_each opens the index, selects each job's tiles and checks the outputs,
- * then groups the jobs into passes. make_pass turns a pass's jobs into their deduplicated tiles
+ * then groups the jobs into passes; the VANTREL_OPEN_OUTPUTS environment variable can lower the
+ * number of outputs a pass holds open. make_pass turns a pass's jobs into their deduplicated tiles
  * and a record of which pass jobs read each tile. stream_pass streams the pass and calls a
  * JobFinisher as each job ends. Each caller job has one result slot, filled either by its
  * selection failure or by the finisher; a cancellation seen before a pass or after the last one
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "debug_format.hpp"
@@ -30,6 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 using JobResults = std::vector<std::optional<Result<ExtractionStats>>>;
+
+// Lowers the number of job outputs one pass holds open, for a process with few file
+// descriptors or little memory to spare. The price is more passes over the tiles.
+constexpr const char* kOpenOutputsVariable = "VANTREL_OPEN_OUTPUTS";
+
+// The limit that `value` (the variable's text, or nullptr when it is unset) asks for:
+// kMaxOpenOutputs when unset or empty, else a decimal integer from 1 to kMaxOpenOutputs.
+// Anything else fails as InvalidSettings: a larger limit is refused, not clamped, so that
+// a setting without effect does not go unnoticed.
+Result<std::size_t> parse_open_outputs(const char* value) {
+    if (value == nullptr || *value == '\0') return kMaxOpenOutputs;
+    const char* const end = value + std::string_view(value).size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!is_number || limit == 0 || limit > kMaxOpenOutputs) {
+        return fail(Error::invalid_settings(std::string(kOpenOutputsVariable) + " must be an integer from 1 to " +
+                                            std::to_string(kMaxOpenOutputs) + ", got " + debug_quote(value)));
+    }
+    return limit;
+}
 
 // The pass holding `jobs` (places among the caller's jobs, increasing): its tiles, the
 // union of theirs in tile-list order, and who reads each.
@@ -146,6 +172,9 @@
     using log::Level;
     // The thread cap is applied before the index is opened or any tile is read.
     if (Result<void> capped = apply_thread_cap(); !capped) return fail(std::move(capped).error());
+    // Read here too, so an unusable setting is reported before any work is done.
+    Result<std::size_t> open_outputs = parse_open_outputs(std::getenv(kOpenOutputsVariable));
+    if (!open_outputs) return fail(std::move(open_outputs).error());
     const Clock::time_point start = Clock::now();
 
     if (verbose) VANTREL_PIPELINE_LOG(control, Level::Info, "Opening tile index: " + debug_quote(index_path.native()));
@@ -176,11 +205,11 @@
             results[job].emplace(fail(tiles.error()));
             continue;
         }
-        // The job's first and last tile indexes form the span passed to plan_passes, with
-        // kMaxOpenOutputs as its limit.
+        // The job's first and last tile indexes form the span passed to plan_passes, whose
+        // limit is kMaxOpenOutputs or the lower number the environment asks for.
         spans.push_back({job, tiles->front(), tiles->back()});
     }
-    const std::vector<std::vector<std::size_t>> passes = plan_passes(spans, kMaxOpenOutputs);
+    const std::vector<std::vector<std::size_t>> passes = plan_passes(spans, *open_outputs);
 
     std::vector<EachPass> planned;
     planned.reserve(passes.size());
